DelBatchHdr and AddBatchHdr judge the batch header from whatever the first read of the file returns. If that read comes back short, DelBatchHdr can cut a header in the middle and still report success, and AddBatchHdr can put a second header in front of an existing one. The result should depend only on the file's contents, not on how the reads are split. Please also rework the code so that deciding about the header is separate from reading, writing and error reporting. Results for normally read files, return values and log texts must stay as they are.

CopyThroughTemp calls read once per pass of its loop and gives the first result straight to the callback. The callback then decides about the header from those n bytes. This assumes that the first read returns at least the whole header line whenever the file has one. read does not promise that: it may return fewer bytes than asked for well before the end of the file. WriteAll already allows for the same property of write, but the reading side only handles EINTR and errors.

For a local regular file the first read normally fills the block or reaches the end of the file, so the assumption usually holds. A signal that arrives during the transfer, or a file system that delivers data in pieces, can break it. The consequence is bad enough to care about, because nothing fails. The function returns true, and the file now has a damaged front.

Take DelBatchHdr on a file that starts with "#! cunbatch" LF followed by compressed data, and let the first read return the 5 bytes "#! cu". The three-byte prefix is enough for HasHeader, so the present lambda sets skip to n, which is 5. Those 5 bytes are dropped, and the next read continues with "nbatch" LF and the data. The resulting file therefore begins with "nbatch", and the caller is told that the header is gone. The spool code treats only a false result as a failure, so it would go on with a batch that the decompressor probably rejects.

Two other splits go wrong as well. With a CR LF header and a first read of exactly 12 bytes, the n >= 13 test cannot succeed, so skip stays at 12 and a stray LF remains ahead of the data. In AddBatchHdr, a first read of the 2 bytes "#!" matches neither header test, so a header is written in front of one that is already there. In each case the rule itself is right, but it is applied to too few bytes.

The cure is to fill the block before anyone looks at it. A helper, FillBlock, repeats read until the block is full or read returns 0, continues after EINTR, and returns -1 on any other error. A short first block then means a short file, which is exactly what the length checks in the lambdas need to know. For the 5-byte example, FillBlock goes on reading, n covers the whole header and the data behind it, and 12 bytes are dropped. The file then begins with the compressed data.

I considered collecting only the first 13 bytes, since no decision looks further than that. It would need a separate small buffer or a special case for the first pass, and the remainder of the block would then have to be read and written separately. Using FillBlock for every pass keeps one path through the loop. The price is one extra read returning 0 at the end of a file whose last block is not full, which is negligible beside the copy itself.

The second half of the work is the shape of the callback. At present it receives the output descriptor and a reference to skip, and it returns a bool that means success. DelBatchHdr ignores the descriptor and always returns true. AddBatchHdr ignores skip, writes to the descriptor and logs its own failure. So the decision about the header is mixed with output and error reporting, and a reader has to follow both lambdas to learn what can be written ahead of the data.

I want the callback to look at bytes and return a value. HeaderChange holds drop, the number of leading bytes to leave out, and add, the word for a new header line, which is empty when none is wanted. CopyThroughTemp reads drop into skip and, when add is not empty, writes "#! " + add + LF before the data. Both lambdas then contain no I/O, and reading, writing and logging for the copy all sit in one function. A flag for remove or add would avoid the callback altogether, but it would bring the two sets of header rules into the copy loop, which is the mixture I am trying to undo.

The bytes that AddBatchHdr produces have to stay the same. For the letter 'g', add becomes "gunbatch", and the header line is "#! gunbatch" LF, 12 bytes, as it is now. The log text for a failed header write keeps its wording too. It is built from who and add, which gives [AddBatchHdr] Error writing "gunbatch" block, the same text as today. Storing the word rather than the finished line is what makes that message easy to build without cutting the line apart again.

Small files need care. An empty file gives n equal to 0. The callback still runs and the header is still written before the n == 0 test ends the loop, so AddBatchHdr on an empty file leaves just the header line. A whole file of 7 bytes such as "#! abcd" still passes the prefix test, so DelBatchHdr drops all 7 bytes and leaves an empty file. The limit to n has to stay, because otherwise n - skip would wrap around. Only its comment changes, since it now speaks of short files rather than short blocks.

If read fails after FillBlock has already collected some bytes, those bytes are discarded and -1 is returned. The loop then logs "Block read error" and sets ok to false, as it does for a read error today. Losing the partial block does no harm, since a failed copy is not meant to replace the original. errno still belongs to the failing read at that point, because FillBlock returns at once and IoErrorCode(errno) comes next. A file that already has a header is still copied through unchanged by AddBatchHdr. Skipping that copy would alter when the function can fail, which is a separate question.

Three comments describe the old arrangement and have to follow: the file header, which says the callback writes the header, the one above CopyThroughTemp, and the remark in AddBatchHdr that nothing is written there. The signatures of the two public functions do not change. The UUCP delivery code that adds a 'c' or gzip header to its .DAT file, and the spool code that removes one, therefore need no adjustment.

A test can force the short read through a FIFO. A writer sends "#! cu", pauses until the reader has taken it, then sends the rest and closes its end. DelBatchHdr should return true and leave only the data. The same arrangement split after 12 bytes of a CR LF header should leave no LF in front, and AddBatchHdr with "#!" arriving first should leave a single header. On ordinary files, the cases worth pinning down are the empty file, the 7-byte file, and headers with LF and with CR LF, because they show that the rearrangement has not shifted any count.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a file with its leading batch header line removed or added. Both public functions pass
- * CopyThroughTemp a callback that runs on the first block read; it either sets how many leading
- * bytes to drop or writes a header ahead of the data. The blocks are then copied, synced and
+ * CopyThroughTemp a callback that looks at the first block and only says what to change: how many
+ * leading bytes to drop, or which header to put ahead of the data. Reading, writing and logging
+ * stay in CopyThroughTemp, which fills the first block with as many reads as it takes, so the
+ * decision never depends on how the reads were split. The blocks are then copied, synced and
  * renamed over the original name, so a failure before the rename leaves the original bytes in
  * place.
  */
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kCopyBlock = 65520;
+
+// What to change at the front of the copy: leave out the first drop bytes, and write
+// "#! " + add + LF ahead of the data unless add is empty.
+struct HeaderChange {
+  size_t drop = 0;
+  std::string add;
+};
 
 // Either test is enough: the three-byte prefix, which also matches "#! rnews 5", or "unbatch" LF
 // at offset 4 after any four bytes. The length checks keep memcmp inside the bytes read.
@@ -52,10 +61,27 @@
   return true;
 }
 
-// Copies In to a fresh temporary file; First decides how many bytes of the first block are left
-// out (and may write a header first). The temporary replaces the original only after a clean copy.
-template <typename FirstBlock>
-bool CopyThroughTemp(const std::string& fileName, const char* who, FirstBlock first) {
+// read may return fewer bytes than asked before the end of the file, so the loop goes on until the
+// block is full or read returns 0; a block that is not full therefore ends the file. Returns the
+// number of bytes in the block, or -1 with errno set.
+ssize_t FillBlock(int fd, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t r = ::read(fd, data + filled, size - filled);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    filled += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Copies the file to a fresh temporary file; decide gets the first block and returns the
+// HeaderChange to apply. The temporary replaces the original only after a clean copy.
+template <typename Decide>
+bool CopyThroughTemp(const std::string& fileName, const char* who, Decide decide) {
   const int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     WriteLogIoError(IoErrorCode(errno), std::string("[") + who + "] Cannot open file: " + fileName);
@@ -73,9 +99,8 @@
   bool ok = true;
   bool firstBlock = true;
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = FillBlock(in, block.data(), block.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       WriteLogIoError(IoErrorCode(errno), std::string("[") + who + "] Block read error");
       ok = false;
       break;
@@ -83,9 +108,16 @@
     size_t skip = 0;
     if (firstBlock) {
       firstBlock = false;
-      if (!first(out, block.data(), static_cast<size_t>(n), skip)) {
-        ok = false;
-        break;
+      const HeaderChange change = decide(block.data(), static_cast<size_t>(n));
+      skip = change.drop;
+      if (!change.add.empty()) {
+        const std::string header = "#! " + change.add + "\n";
+        if (!WriteAll(out, header.data(), header.size())) {
+          WriteLogIoError(IoErrorCode(errno),
+                          std::string("[") + who + "] Error writing \"" + change.add + "\" block");
+          ok = false;
+          break;
+        }
       }
     }
     // Tested after the callback, so an empty file still gets its header from AddBatchHdr.
@@ -117,29 +149,25 @@
 }  // namespace
 
 bool DelBatchHdr(const std::string& fileName) {
-  return CopyThroughTemp(fileName, "DelBatchHdr", [](int, const char* b, size_t n, size_t& skip) {
+  return CopyThroughTemp(fileName, "DelBatchHdr", [](const char* b, size_t n) {
+    HeaderChange change;
     if (HasHeader(b, n)) {
-      // The prefix test accepts blocks shorter than 12 bytes; without this limit, n - skip would
-      // wrap around in the caller.
-      skip = n >= 12 ? 12 : n;
+      // The prefix test accepts files shorter than 12 bytes; without this limit, n - skip would
+      // wrap around in CopyThroughTemp.
+      change.drop = n >= 12 ? 12 : n;
       // "#! gunbatch" CR LF: the CR is part of the header line, not of the data.
-      if (n >= 13 && b[11] == '\r' && b[12] == '\n') skip = 13;
+      if (n >= 13 && b[11] == '\r' && b[12] == '\n') change.drop = 13;
     }
-    return true;
+    return change;
   });
 }
 
 bool AddBatchHdr(const std::string& fileName, char letter) {
-  return CopyThroughTemp(fileName, "AddBatchHdr", [letter](int out, const char* b, size_t n, size_t&) {
-    // Nothing is written here, but the file is still copied through unchanged.
-    if (HasHeader(b, n)) return true;
-    const std::string header = std::string("#! ") + letter + "unbatch\n";
-    if (!WriteAll(out, header.data(), header.size())) {
-      WriteLogIoError(IoErrorCode(errno),
-                      std::string("[AddBatchHdr] Error writing \"") + letter + "unbatch\" block");
-      return false;
-    }
-    return true;
+  return CopyThroughTemp(fileName, "AddBatchHdr", [letter](const char* b, size_t n) {
+    HeaderChange change;
+    // A file that has a header already gets no other, but is still copied through unchanged.
+    if (!HasHeader(b, n)) change.add = std::string(1, letter) + "unbatch";
+    return change;
   });
 }
 
